The turntable deck benchmarks report only the average cost of a block. An audio callback misses its deadline because of one slow block, and an average over thousands of blocks hides it. The reader also has to work out by hand how the figure compares with the time that a 64- or 512-sample block lasts. Each of the three benchmarks should also report the typical, near-worst and worst time of single blocks, and the average and worst as a share of the block's own duration. One chance system interruption should not dominate the worst figure. `ns_per_block` must keep its present meaning, so that older results stay comparable.

All three benchmarks end the same way today. They read the steady clock, run the benchmark library's loop, and store one counter, `ns_per_block`, which `nsPerBlock` gets by dividing the elapsed time by the number of iterations. The comment above each function says the same: the counter is ns per block and nothing else.

For an audio deck, that is the less interesting half of the answer. A callback has to finish inside its own block every time, so the slow blocks decide whether the sound breaks up. A sum divided by a count loses the individual times, and no later processing of the output can recover them.

An example shows how much gets lost. Take 2048 blocks of 64 samples, of which 2027 take 20,000 ns and 21 take 400,000 ns. The present code reports about 23,896 ns, which looks like a slightly slower but steady deck. Nothing in the output says that about one block in a hundred costs twenty times the usual amount.

The comment above the registrations points at a second gap. It tells the reader to weigh each `ns_per_block` against the block's span, about 1.45 ms for 64 samples and 11.6 ms for 512. The benchmark knows both the block size and the rate, so it can do that division itself and spare the reader a conversion that is easy to get wrong between the two sizes.

The obvious approach is to read the clock around each iteration of the existing loop. I decide against it because the clock reads would then count towards `ns_per_block` and the library's own Time column. The MIDI benchmark is probably the cheapest of the three, so it would suffer most, and old and new figures could no longer be compared. I keep the library's loop exactly as tight as it is and collect single block times in a separate pass after it, when the library has stopped its timer.

That needs a block that can be run from two places. The scratching benchmark already has a `runBlock` lambda, while the timecode and MIDI benchmarks have their work written directly in the loop body. I turn those two bodies into `runBlock` lambdas with the same statements in the same order. A shared function template, `measureBlocks`, then takes the state, the block size and the lambda. Since it is a template, the call needs no `std::function` and its indirection.

In `measureBlocks` the order matters: the call to `nsPerBlock` has to follow the loop directly, because that function reads the end time itself. The separate pass and the counters therefore come after it, and `ns_per_block` still divides the same elapsed time by the same iteration count.

The length of the pass should cover what the signals do. A round of 2048 blocks of 64 samples is about 3 s of audio at 44,100 Hz. That is nearly six of the scratching benchmark's half-second drags and nearly three passes over the one-second timecode source, so reversals and speed changes all fall inside every round. At 512 samples a round covers eight times as much.

The worst single time has a known weakness: the operating system can interrupt any block, and then the figure describes the machine and not the deck. I run three rounds and keep the lowest value of each figure. Suppose one 64-sample block is interrupted for 5,000,000 ns in the first round, while the slowest block of the other two takes 30,000 ns. A single round would report roughly 345 percent of the block's span, whereas the lowest of three gives 30,000 ns, about 2 percent. Work that the deck itself does in every round still shows. If all three rounds are interrupted, the figure is still inflated, and the comment should make clear that this is a reduction and not a guarantee.

Sorting the times between rounds creates a small trap. It probably pushes some of the deck's data out of the processor's caches, so the first block afterwards would be slow in every round, and taking the lowest of the rounds would not remove that. Each round therefore starts with one block that is run but not timed. It also covers the first round, which follows the allocation of the vector of times.

The percentile needs a definite rule. After sorting, index `size * 99 / 100` is 2027 for 2048 times, so 20 entries lie above it. In the example, the 21 slow blocks occupy indices 2027 to 2047, so the 99th percentile is 400,000 ns, as is the worst, while the median stays at 20,000 ns. With 20 slow blocks the percentile would drop to 20,000 ns and only the worst would show them, which is why I report both. With the loop's average at about 23,896 ns, the two load figures are about 1.6 and 27.6 percent of the 1,451,247 ns span.

The single times do include the cost of reading the clock, so the median can sit slightly above `ns_per_block` for a very short block. The three spread figures share that cost, which makes the median the right baseline for the other two. I say so in the comment to stop anyone reading the difference as a cost of the deck.

The other effect is run time. The benchmark library may call a function several times while it looks for an iteration count, and each call now runs about 6,100 further blocks. That is a modest price for blocks that cost far less than they last. The deck and its signals simply carry on from where the loop left them, much as they would with more iterations, and the scratching benchmark still unlinks its player after the measurement. Its check that the track started still comes before anything is measured.

There is no pass or fail to assert in a benchmark, and a limit on these times would depend on the machine. What is worth checking by hand is that every benchmark prints all six counters, that the median is no larger than the 99th percentile and that the latter is no larger than the worst. That order holds in each round by sorting, and taking the lowest of each figure over the rounds preserves it. The labels and the registered block sizes stay as they are, while the comments that name a single counter or ask the reader to do the division need to follow the new output.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,100 @@
     return elapsed.count() / (double) std::max<benchmark::IterationCount> (1, state.iterations());
 }
 
+// Single blocks timed in one round. At 64 samples they make about 3 s of audio: nearly six of the
+// scratching benchmark's half-second drags and nearly three passes over the timecode benchmark's
+// one-second source, so each round meets every speed of both.
+constexpr int blocksPerRound = 2048;
+constexpr int spreadRounds = 3;
+
+/** How the times of single blocks are spread, in ns. */
+struct BlockSpread
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+/** The spread of one round's times, which it sorts. */
+BlockSpread spreadOf (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    // Of 2048 times the 99th percentile is the one at index 2027, with 20 above it.
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+/** Times blocks one by one and gives the lowest median, 99th percentile and worst time of the
+    rounds. The system may interrupt any block; taking the lowest drops an interruption that did
+    not hit every round, while a block that the deck itself makes slow shows in all of them. The
+    times include reading the clock, so compare p99 and worst with the median and not with
+    ns_per_block. */
+template <typename RunBlock>
+BlockSpread measureSpread (RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times ((size_t) blocksPerRound);
+    BlockSpread lowest;
+
+    for (int i = 0; i < spreadRounds; ++i)
+    {
+        // Untimed: it brings the deck's data back into the caches after the allocation or the
+        // last round's sorting, which would otherwise make the first block slow in every round.
+        runBlock();
+
+        for (auto& blockTime : times)
+        {
+            const auto start = Clock::now();
+            runBlock();
+            blockTime = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+        }
+
+        const auto spread = spreadOf (times);
+
+        if (i == 0)
+        {
+            lowest = spread;
+        }
+        else
+        {
+            lowest.median = std::min (lowest.median, spread.median);
+            lowest.p99 = std::min (lowest.p99, spread.p99);
+            lowest.worst = std::min (lowest.worst, spread.worst);
+        }
+    }
+
+    return lowest;
+}
+
+/** Runs the benchmark's loop over runBlock, then times single blocks in a pass of their own, and
+    sets the counters:
+    - ns_per_block: the mean over the loop, which holds no clock reads between its blocks;
+    - ns_median, ns_p99, ns_worst: the spread of the single blocks;
+    - load_percent, worst_load_percent: the mean and the worst block as a share of the time that
+      a block of this size lasts. At 100 the block takes as long as its own audio. */
+template <typename RunBlock>
+void measureBlocks (benchmark::State& state, int blockSize, RunBlock& runBlock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        runBlock();
+    const auto mean = nsPerBlock (start, state);
+
+    // The library's timer has stopped with the loop, so this pass doesn't count in its times.
+    const auto spread = measureSpread (runBlock);
+    // 64 samples last 1,451,247 ns.
+    const auto spanNs = 1.0e9 * blockSize / rate;
+
+    state.counters["ns_per_block"] = mean;
+    state.counters["ns_median"] = spread.median;
+    state.counters["ns_p99"] = spread.p99;
+    state.counters["ns_worst"] = spread.worst;
+    state.counters["load_percent"] = 100.0 * mean / spanNs;
+    state.counters["worst_load_percent"] = 100.0 * spread.worst / spanNs;
+}
+
 /** One deck with one linked player scratching a 20-second track, as the main processor runs them:
     the deck's input stage, the speed pass, the player reading at the deck's speeds into the deck's
     buffer, then the deck's chain, pan and crossfader mix. The mouse holds the record and drags it
-    to and fro (a 2 Hz speed profile between -1.5 and +1.5, reversing twice a cycle). Counter: ns per
-    block. */
+    to and fro (a 2 Hz speed profile between -1.5 and +1.5, reversing twice a cycle). Counters: those
+    of measureBlocks. */
 void deckScratchingATrack (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -118,11 +209,7 @@
             return;
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            runBlock();
-
-        state.counters["ns_per_block"] = nsPerBlock (start, state);
+        measureBlocks (state, blockSize, runBlock);
         state.SetLabel ((juce::String (blockSize) + "-sample blocks, no target").toRawUTF8());
         // The manager was declared after the player and is destroyed first, so the player must
         // drop its pointer to the deck here.
@@ -133,7 +220,8 @@
 }
 
 /** The deck's input stage decoding a record (type 1, speed moving between 1.3 and -0.8) from the
-    first input pair, and the deck following it in its speed pass. Counter: ns per block. */
+    first input pair, and the deck following it in its speed pass. Counters: those of
+    measureBlocks. */
 void timecodeInputWithDeckFollowing (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -160,8 +248,7 @@
         juce::MidiBuffer midi;
         int position = 0;
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        auto runBlock = [&]
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, source, c, position, blockSize);
@@ -172,17 +259,17 @@
             deck.processInputs (buffer, midi);
             deck.advance (blockSize);
             benchmark::DoNotOptimize (deck.getBlockSpeeds (blockSize));
-        }
-
-        state.counters["ns_per_block"] = nsPerBlock (start, state);
+        };
+
+        measureBlocks (state, blockSize, runBlock);
         state.SetLabel ((juce::String (blockSize) + "-sample blocks, no target").toRawUTF8());
     }
 
     MessageThreadRequests::dispatchNow();
 }
 
-/** The MIDI platter input in Velocity mode with 32 jog ticks in each 512-sample block. Counter: ns
-    per block. */
+/** The MIDI platter input in Velocity mode with 32 jog ticks in each 512-sample block. Counters:
+    those of measureBlocks. */
 void midiPlatterThirtyTwoEvents (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -206,22 +293,22 @@
         for (int i = 0; i < 32; ++i)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 65 + i % 3), i * 16);
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        auto runBlock = [&]
         {
             deck.getMidiAdaptor().processBlock (midi, blockSize);
             benchmark::DoNotOptimize (deck.getMidiAdaptor().getOutput());
-        }
-
-        state.counters["ns_per_block"] = nsPerBlock (start, state);
+        };
+
+        measureBlocks (state, blockSize, runBlock);
     }
 
     MessageThreadRequests::dispatchNow();
 }
 } // namespace
 
-// A 64-sample block lasts about 1.45 ms and a 512-sample one 11.6 ms, so weigh each ns_per_block
-// against its own span.
+// A 64-sample block lasts about 1.45 ms and a 512-sample one 11.6 ms. The ns counters of the two
+// sizes don't compare directly; load_percent and worst_load_percent, taken against each size's own
+// span, do.
 BENCHMARK (deckScratchingATrack)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timecodeInputWithDeckFollowing)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midiPlatterThirtyTwoEvents)->Unit (benchmark::kMicrosecond);
